The concurrency soak sets the operation time-out once, before its threads start, and never registers a host callback. A host may do both while controllers are busy, so faults in that overlap go unnoticed.

During the soak, the time-out should keep changing, and callbacks should be registered and removed over and over. The test should fail if:
- a registration or removal gets the wrong answer;
- the time-out reads back as a value nobody set;
- a callback runs while it is not registered, or on one of the test's own threads.

The output should state how many events arrived. Existing checks stay.

The soak runs one thread per controller doing transactions and three threads asking questions. SetUp calls kxlib_IKxLibAPI_SetOperationTimeout with 2.0 before any thread exists, and none of the lines I am about to touch registers a callback. Two parts of the interface that a host may use during traffic therefore get no concurrent use here.

Both parts are worth loading, because they take other paths than the requests this test already makes. In the API class the time-out is a single atomic double, described as set by any host thread at any time and read by every request as it starts. Registering and removing a callback is a hand-over on m_syncMutex, while controller requests go through the operation and completion locks. The two kinds of waiting meet only at the worker thread.

I add one more thread, running SettingsLoop, rather than putting these calls into QueryLoop. The library has one callback, and kxlib.h says that registration returns false while one is registered. With three query threads competing for it, a false could mean a fault or simply that another thread was first. With a single owner, each of the four answers in a round is known in advance: accepted, refused, removed, nothing to remove.

The same argument holds for the time-out. Because only SettingsLoop writes it once the threads run, the value read at the end of a round has to equal the value set at its start. An exact comparison is right, since the double is stored and returned without arithmetic as far as the header shows. The query threads cannot know which value is current, but they can require it to be one of the values in kBudgets.

The choice of those values matters, because the time-out is the budget of the transactions that the other threads run. If the new thread set something short, a slow exchange could fail through the test's own doing. So 2.0 stays the smallest entry and is also what SetUp sets, and the others are 3.0 and 5.0. A transaction then never gets less than it has today. I leave out 0, which the interface documents as meaning 3 s, because that is a separate rule and not a concurrency question.

Take round 4 as an example. Under the present lines there is no such round, and the time-out is 2.0 from start to finish. Under the new lines, 4 % 3 is 1, so the budget is 3.0, and 4 % 2 is 0, so callback 0 is registered while callback 1 must be refused. A query thread that reads 3.0 passes, while one that reads 2.75 reports a time-out nobody set. With three budgets and two callbacks, six rounds go through every pairing.

I use two callbacks rather than one so that the refusal means something. Offering the same function twice would not show whether the refused call had replaced the first one. With two, an event that reaches the refused function counts as a call while it was not registered. The callback type carries no user pointer, so the state has to be at namespace scope, and a small template gives each function its own slot.

The order of the expected flag needs care. It goes up before the registration call, because the worker may deliver an event before that call has returned. It comes down only after the removal call has returned. Callbacks run on the worker and the removal blocks until the worker takes it, so no call should start after that point. An event in the short gap before the flag falls is treated as allowed, which can hide a fault there but cannot invent one.

The header also says that the callback runs on the library's worker thread. I check this with a thread_local flag that each of the three loop functions raises on entry. If the library ever delivered an event directly on a calling thread, the callback would find the flag set and count it. This is simpler than collecting thread ids, and it needs no knowledge of which thread the worker is.

The callback itself has to obey the contract, so it makes no library call. It reads the length of the message and source texts, which are valid only during the call, so that a sanitizer can see a text released too early. It does not treat a missing record as a fault, because the header does not say whether every event code comes with one. For the same reason I do not check the controller argument.

I do not require that any event arrives. A healthy run may raise none, and the interface does not say that a successful transaction produces one. The number of events is printed for a person to read. The answers to registering and removing are checked in every round regardless, so the new thread does not depend on events to be useful.

The counts are judged in TearDown after ExitKxLibAPI rather than at the end of the test body. Shutting down may well close links and raise events of its own, and a callback that was removed must not receive those either. By then the worker has ended, so the counts are final. SetUp clears the slots, because they outlive the fixture and a repeated run in the same process would otherwise start with old numbers.

In the test body the results vector grows by one entry before the first thread starts, since the threads hold references into it. The new thread takes entry 7, after controllers 0 to 3 and query threads 4 to 6. The present naming expression would call that entry "query 3", so I move the naming into ThreadName, which returns "settings" for it. The requirement of at least two rounds then covers the new thread, and that is enough for each callback to be registered once.

Each round keeps the callback registered for 20 ms so that other threads' traffic can run alongside it, and a refused registration retries without advancing the round, as a failed write does in TransactionLoop. The loop looks at the stop flag between rounds only, so a successful round always removes what it registered. The new thread is joined with the others before finished is set, which means that a hand-over that never ends is caught by the existing watchdog.

@@ -1,8 +1,10 @@
 // Sustained concurrent use of the library: one host thread per controller
 // writes and reads its controller and checks what comes back, while other
 // host threads keep asking whether the controllers are connected and call the
-// text and array functions of the C interface. Nothing may fail, hang, mix up
-// another thread's texts or upset the sanitizers.
+// text and array functions of the C interface. One more host thread changes the
+// operation time-out and registers and removes the host callback meanwhile.
+// Nothing may fail, hang, mix up another thread's texts, call a callback that is
+// not registered or upset the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +32,76 @@
 // A soak that has not ended by then is hung.
 const double kWatchdogSeconds = 90.0;
 
+const int kQueryThreads = 3;
+
+// The operation time-outs the settings thread switches between, in seconds. SetUp starts with the
+// first, which is also the shortest, so no transaction gets less time because of the switching.
+const double kBudgets[] = {2.0, 3.0, 5.0};
+const int kBudgetCount = int(sizeof(kBudgets) / sizeof(kBudgets[0]));
+
+// Exact comparison: the library hands back the very value it was given.
+bool IsBudget(double seconds)
+{
+    for (double budget : kBudgets) {
+        if (seconds == budget)
+            return true;
+    }
+    return false;
+}
+
+// Raised by every thread of the test that calls the library. The callback belongs on the library's
+// worker thread, where this stays false.
+thread_local bool t_hostThread = false;
+
+// What one callback function saw. The callback type has no user pointer, so this cannot live in
+// the fixture. Written on the worker thread and read by the test, hence atomic.
+struct CallbackSlot
+{
+    // True while a call is allowed: from just before the registration until the removal returned.
+    std::atomic<bool> expected{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> unexpectedCalls{0};
+    std::atomic<int> hostThreadCalls{0};
+    std::atomic<size_t> textBytes{0};
+};
+
+// Two functions, so that a refused registration can be told from one that replaced the first.
+const int kCallbackCount = 2;
+CallbackSlot s_slots[kCallbackCount];
+
+template <int Slot>
+int OnEvent(void*, void*, unsigned int, const _kxlib_CallbackInfo* info)
+{
+    CallbackSlot& slot = s_slots[Slot];
+    ++slot.calls;
+    if (!slot.expected.load())
+        ++slot.unexpectedCalls;
+    if (t_hostThread)
+        ++slot.hostThreadCalls;
+    // The texts are valid during this call only; reading them to the end lets a sanitizer notice
+    // one that was released too early. Not every event need carry a record.
+    if (info != nullptr) {
+        for (const char* text : {info->message, info->source}) {
+            if (text != nullptr)
+                slot.textBytes += std::strlen(text);
+        }
+    }
+    return 0;
+}
+
+const kxlib_CallbackFunction kCallbacks[kCallbackCount] = {OnEvent<0>, OnEvent<1>};
+
+// Name of the thread that owns an entry of the results: the controllers come first, then the query
+// threads, numbered from zero again (index 5 is "query 1"), then the settings thread.
+std::string ThreadName(size_t index)
+{
+    if (index < size_t(DEVICE_COUNT))
+        return kDeviceNames[index];
+    if (index < size_t(DEVICE_COUNT + kQueryThreads))
+        return "query " + std::to_string(index - DEVICE_COUNT);
+    return "settings";
+}
+
 // The C interface takes untyped pointers, so the cast to the interface has to come before the
 // conversion to void*: a base class can sit at another address than the whole object. QueryLoop
 // also compares these handles with the pointers the library returns.
@@ -62,7 +134,15 @@
         kxlib::InitKxLibAPI();
         api = kxlib::s_api;
         ASSERT_NE(api, nullptr);
-        kxlib_IKxLibAPI_SetOperationTimeout(kxlib_GetKxLibAPI(), 2.0);
+        // The slots outlive the fixture, so a repeated run has to start them afresh.
+        for (CallbackSlot& slot : s_slots) {
+            slot.expected = false;
+            slot.calls = 0;
+            slot.unexpectedCalls = 0;
+            slot.hostThreadCalls = 0;
+            slot.textBytes = 0;
+        }
+        kxlib_IKxLibAPI_SetOperationTimeout(kxlib_GetKxLibAPI(), kBudgets[0]);
         StartSimulatedControllers(api, sims, ctrl);
         // A failed ASSERT inside the helper returns only from the helper; without this check the
         // loop below would go on with controllers that may still be null.
@@ -84,6 +164,17 @@
         // while the simulators its controllers talk to are still up.
         if (api)
             kxlib::ExitKxLibAPI();
+        // Judged only now, when the worker has ended: a removed callback must not hear of the
+        // shutdown either. A healthy run may raise no event at all, so the number is only printed.
+        for (int s = 0; s < kCallbackCount; ++s) {
+            const CallbackSlot& slot = s_slots[s];
+            EXPECT_EQ(slot.unexpectedCalls.load(), 0)
+                << "callback " << s << " called while not registered";
+            EXPECT_EQ(slot.hostThreadCalls.load(), 0)
+                << "callback " << s << " called on a host thread";
+            std::printf("callback %d: %d events, %zu bytes of text\n", s, slot.calls.load(),
+                        slot.textBytes.load());
+        }
         for (auto& sim : sims)
             sim.Stop();
     }
@@ -92,6 +183,9 @@
     void TransactionLoop(int d, ThreadResult& result);
     // Connection state, texts and arrays of every controller.
     void QueryLoop(int seed, ThreadResult& result);
+    // Changes the operation time-out and registers and removes the callback. Only one thread may
+    // run this, since the library has one callback and the answers are checked.
+    void SettingsLoop(ThreadResult& result);
 
     CKxLibAPI* api = nullptr;
     kxtest::CSimulatorProcess sims[DEVICE_COUNT];
@@ -103,6 +197,7 @@
 
 void ConcurrencySoak::TransactionLoop(int d, ThreadResult& result)
 {
+    t_hostThread = true;
     void* c = Handle(ctrl[d]);
     void* output = kxlib_IKxController_GetPhysOutput(c);
     void* current = kxlib_IKxPhysOutput_GetCurrentOutputParams(output, 0);
@@ -157,6 +252,7 @@
 
 void ConcurrencySoak::QueryLoop(int seed, ThreadResult& result)
 {
+    t_hostThread = true;
     void* handle = kxlib_GetKxLibAPI();
     const unsigned int ip = 0x0A000001u + unsigned(seed);
     const std::string ipText = "10.0.0." + std::to_string(1 + seed);
@@ -197,11 +293,59 @@
                 result.Fail("empty version text");
             if (kxlib_IKxLibAPI_StringToIPAddress(handle, ipText.c_str()) != ip)
                 result.Fail("address parse");
+            // The settings thread may change it at any moment, so any of its values is right.
+            const double budget = kxlib_IKxLibAPI_GetOperationTimeout(handle);
+            if (!IsBudget(budget))
+                result.Fail("time-out nobody set: " + std::to_string(budget));
             // The answers change with the transactions running on the other threads, so these two
             // calls are made only for their concurrent access and not checked.
             kxlib_IKxController_GetTransaction(c);
             kxlib_IKxController_GetAvailableTransactionTypes(c);
         }
+        ++result.rounds;
+    }
+}
+
+void ConcurrencySoak::SettingsLoop(ThreadResult& result)
+{
+    t_hostThread = true;
+    void* handle = kxlib_GetKxLibAPI();
+    while (!stop.load()) {
+        // Three time-outs and two callbacks: six rounds go through every pairing.
+        const double budget = kBudgets[result.rounds % kBudgetCount];
+        const int mine = result.rounds % kCallbackCount;
+        const int other = (mine + 1) % kCallbackCount;
+        const std::string round = " in round " + std::to_string(result.rounds);
+
+        kxlib_IKxLibAPI_SetOperationTimeout(handle, budget);
+
+        // Raised before the call, because the worker may deliver an event before it returns.
+        s_slots[mine].expected = true;
+        if (!kxlib_IKxLibAPI_RegisterCallback(handle, kCallbacks[mine])) {
+            s_slots[mine].expected = false;
+            // As with a failed write, the round does not count and is tried again.
+            result.Fail("callback refused" + round);
+            continue;
+        }
+        // The place is taken. The other slot does not expect calls, so an event that reaches it
+        // after this refusal is counted as a fault.
+        if (kxlib_IKxLibAPI_RegisterCallback(handle, kCallbacks[other]))
+            result.Fail("second callback accepted" + round);
+
+        // Leaves the callback in place while transactions of the other threads go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+        if (!kxlib_IKxLibAPI_UnregisterCallback(handle, kCallbacks[mine]))
+            result.Fail("callback not removed" + round);
+        // The worker has taken the removal by now, so no call may start any more.
+        s_slots[mine].expected = false;
+        if (kxlib_IKxLibAPI_UnregisterCallback(handle, kCallbacks[mine]))
+            result.Fail("callback removed twice" + round);
+
+        // No other thread sets the time-out, so it is still the one from the top of the round.
+        const double kept = kxlib_IKxLibAPI_GetOperationTimeout(handle);
+        if (kept != budget)
+            result.Fail("time-out changed to " + std::to_string(kept) + round);
         ++result.rounds;
     }
 }
@@ -224,18 +368,18 @@
         }
     });
 
-    const int queryThreads = 3;
     // Sized in full before the first thread starts, since the threads hold references to elements
     // and a later reallocation would invalidate them. Controllers take entries 0 to 3, query
-    // threads 4 to 6.
-    std::vector<ThreadResult> results(DEVICE_COUNT + queryThreads);
+    // threads 4 to 6 and the settings thread 7.
+    std::vector<ThreadResult> results(DEVICE_COUNT + kQueryThreads + 1);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while the new thread may not have
     // read it yet.
     for (int d = 0; d < DEVICE_COUNT; ++d)
         threads.emplace_back([&, d]() { TransactionLoop(d, results[size_t(d)]); });
-    for (int q = 0; q < queryThreads; ++q)
+    for (int q = 0; q < kQueryThreads; ++q)
         threads.emplace_back([&, q]() { QueryLoop(q, results[size_t(DEVICE_COUNT + q)]); });
+    threads.emplace_back([&]() { SettingsLoop(results.back()); });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(int(kSoakSeconds * 1000)));
     stop = true;
@@ -247,10 +391,7 @@
     watchdog.join();
 
     for (size_t i = 0; i < results.size(); ++i) {
-        // Entries after the controllers are numbered from zero again: index 5 becomes "query 1".
-        const std::string who = i < size_t(DEVICE_COUNT)
-                                    ? kDeviceNames[i]
-                                    : "query " + std::to_string(i - DEVICE_COUNT);
+        const std::string who = ThreadName(i);
         for (const std::string& error : results[i].errors)
             ADD_FAILURE() << who << ": " << error;
         // Every thread got its turn again and again.
